Tidy the handling of fixed key commands in the expression box window. Today every key press, even a plain digit, first builds a local list of five callable objects, three of which differ only in the menu command they run. The cursor and delete keys are then looked up separately in the key event handler, although they are the same sort of thing: a key with one fixed command. We want the fixed key commands decided in one place, with the event handler left to typed characters. What each key does, and which command wins when two could match, must stay as it is.

`EditShortcut` declares a local array of five entries, each pairing a `QKeySequence::StandardKey` with a `std::function<void()>`. The array is not static, because its lambdas capture `this`, so all five wrappers are constructed on each call. `keyPressEvent` calls `EditShortcut` before anything else, so typing a digit pays for this as well. The cost is probably small, since each lambda holds just one pointer. What bothers me more is that the type erasure hides how plain the content is.

The Copy, Cut and Paste lambdas are the same call, `edit_.RunMenu(..., clipboard_)`, with a different menu id. That is data, not behaviour, and this code already has a form for such data: `kEditingKeys` is a constexpr table of a Qt key and an editor code. I add a matching table, `kMenuShortcuts`, which pairs a standard key with a menu id. Its loop in `EditShortcut` then makes the `RunMenu` call once.

Undo and Redo do not fit that table, because they call `edit_.Undo()` and `edit_.Redo()` and have no menu id. I could keep all five in one table by storing member function pointers, but the three menu commands need two arguments and these two need none, so they would have to be wrapped again. Inventing menu ids for them would be worse, because the ids belong to the context menu. Two explicit `if` statements are the shortest honest form.

The second half of the problem is in `keyPressEvent`. After `EditShortcut` returns false, it runs its own loop over `kEditingKeys` and returns when one matches. That is the same pattern of matching, running one command and stopping, written in a second function. If I move this loop to the end of `EditShortcut`, the handler has a single early return for fixed commands, and what follows deals just with characters. `EditShortcut` is already a member that takes a `const QKeyEvent&` and returns whether it handled the event, so its signature serves unchanged.

The order of the checks has to survive. `matches` depends on the desktop's key bindings, and some platforms bind Cut to Shift+Delete. The `kEditingKeys` loop compares `key()` alone and ignores modifiers, so Shift+Delete would also match `Qt::Key_Delete`. Today the shortcuts are tried first, and Cut wins there. I therefore keep the editing keys behind all five shortcuts, and I put a comment on that order, because in one function it would be easy to swap the loops without noticing. Within the shortcuts the sequence stays Copy, Cut, Paste, Undo, Redo.

Two inputs show the result. For the standard Copy shortcut, the present code builds five wrappers, matches the first and runs `edit_.RunMenu(MENU_COPY, clipboard_)`; the new code matches the first row of `kMenuShortcuts` and makes that same call. For a plain Left key, the present code builds the wrappers, fails five matches, returns false, and then `keyPressEvent` finds the key and calls `edit_.Key(KEY_LEFT)`. The new code fails the same five matches, calls `edit_.Key(KEY_LEFT)` inside `EditShortcut` and returns true, so `keyPressEvent` stops at its first `return`.

Return values and event acceptance need the same care. `Undo` and `Redo` return false when there is nothing to do, and the present `std::function<void()>` drops that result, so the shortcut counts as handled anyway. I keep returning true without looking at the result; otherwise Ctrl+Z on an empty history would fall through to the character code and could reach the parent widget. An editing key likewise leaves `keyPressEvent` without touching `setAccepted`, as it does now.

A test should pin down the behaviour rather than the tables. It should send Left, Right and Delete and check the cursor and the line, then send the copy, cut and paste shortcuts and check the line and clipboard. An undo shortcut with no history should leave the event accepted. Where the platform binds Shift+Delete to Cut, that press should put the line on the clipboard instead of deleting one token. A typed digit should still arrive as a character.

@@ -37,6 +37,15 @@
 
 constexpr EditingKey kEditingKeys[] = {
     {Qt::Key_Left, KEY_LEFT}, {Qt::Key_Right, KEY_RIGHT}, {Qt::Key_Delete, KEY_DELETE}};
+
+/// A shortcut of the desktop that does the same as an item of the context menu.
+struct MenuShortcut {
+    QKeySequence::StandardKey shortcut;
+    int menuId;
+};
+
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {QKeySequence::Copy, MENU_COPY}, {QKeySequence::Cut, MENU_CUT}, {QKeySequence::Paste, MENU_PASTE}};
 
 }  // namespace
 
@@ -127,19 +136,26 @@
 }
 
 bool MorvaneCalEditWnd::EditShortcut(const QKeyEvent& event) {
-    const struct {
-        QKeySequence::StandardKey shortcut;
-        std::function<void()> run;
-    } shortcuts[] = {
-        {QKeySequence::Copy, [this] { edit_.RunMenu(MENU_COPY, clipboard_); }},
-        {QKeySequence::Cut, [this] { edit_.RunMenu(MENU_CUT, clipboard_); }},
-        {QKeySequence::Paste, [this] { edit_.RunMenu(MENU_PASTE, clipboard_); }},
-        {QKeySequence::Undo, [this] { edit_.Undo(); }},
-        {QKeySequence::Redo, [this] { edit_.Redo(); }},
-    };
-    for (const auto& [shortcut, run] : shortcuts) {
+    // Shortcuts come before the editing keys, which match with any modifier: where the desktop
+    // binds Shift+Delete to Cut, it has to cut and not to delete a token.
+    for (const auto& [shortcut, menuId] : kMenuShortcuts) {
         if (event.matches(shortcut)) {
-            run();
+            edit_.RunMenu(menuId, clipboard_);
+            return true;
+        }
+    }
+    // Taken even when there is nothing to undo or redo.
+    if (event.matches(QKeySequence::Undo)) {
+        edit_.Undo();
+        return true;
+    }
+    if (event.matches(QKeySequence::Redo)) {
+        edit_.Redo();
+        return true;
+    }
+    for (const auto& [qtKey, code] : kEditingKeys) {
+        if (event.key() == qtKey) {
+            edit_.Key(code);
             return true;
         }
     }
@@ -149,12 +165,6 @@
 void MorvaneCalEditWnd::keyPressEvent(QKeyEvent* event) {
     if (EditShortcut(*event)) {
         return;
-    }
-    for (const auto& [qtKey, code] : kEditingKeys) {
-        if (event->key() == qtKey) {
-            edit_.Key(code);
-            return;
-        }
     }
     bool taken = false;
     if ((event->modifiers() & Qt::ControlModifier) == 0) {
